When a tag changes to another type, a property that was never touched keeps the old type's default, even where the new type declares a different one, so the tag looks as if somebody had chosen that value. A property still at the old type's default should start from the new type's default. Values that differ from the old default must keep surviving by property name.

PopulateDynamicFieldList saves the value of every field whose property is supported on kDatabaseVersion, destroys the fields, and writes each saved value into the new field of the same name. It does not ask whether the value was ever changed. An untouched field holds the default of its old property type, and that default is carried over like a configured value. The new type's own default is then overwritten whenever the two types disagree.

Take a property MaxScale whose default is 100 in the old type and 10 in the new one. At present, an untouched field saves 100, the lookup in saved finds it, and SetPropertyValue puts 100 into the new field. With the change, the field counts as untouched, nothing is written, and the new field stays at 10. If the user had set 250, both versions carry 250 over, because 250 differs from the old default of 100.

The test I use is IsEqual against GetDefaultValue of the old property type. A separate "was set" flag on each field would be more exact, but it would not survive a save: the header describes the saved form as holding only values that differ from their default. A value somebody typed that happens to equal the default is therefore already the same as an untouched one after a reload, and treating it that way here is consistent. It also matters for the saved form that a carried 100 differs from the new default of 10, so it would be written out as a deliberate choice and remain there.

Simply leaving untouched fields out of saved would be shorter, but it has a flaw. The map keeps the first field of each name, and fields of a derived type come before inherited ones. If a base type declares the same name and its field still holds an older value, skipping the derived field would let the base's value take its place. I therefore keep an entry for every supported field and make its value a std::optional, empty when the field is at its default. The first field still decides for its name, and the loop that fills the new fields writes only when the entry holds a value. This needs the optional header, and the comment above the function has to state the new rule.

Rebuilding for the same type gives the same values as before, since an untouched field ends at the same default either way. Unsupported properties are still dropped, and carried values still take the normal write path, so saved passwords are handled as they are now. An untouched field no longer goes through SetPropertyValue, so it probably no longer marks the tag modified by itself when the defaults differ. A test should use two types that share a property name with different defaults, and check that the untouched value becomes the new default while a changed one survives. A second case should cover two types with equal defaults.

@@ -32,6 +32,7 @@
 #include "ZVTimestamp.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -302,9 +303,9 @@
     return 0;
 }
 
-// Rebuilds the fields for a type, which may differ from the one before. Values are carried over by
-// property name, so what both types share survives the change and the rest starts from the
-// defaults.
+// Rebuilds the fields for a type, which may differ from the one before. Values that differ from
+// the default of their old property type are carried over by property name; everything else starts
+// from the defaults of the new type, also where both types share a property but not its default.
 void CDatabaseTag::PopulateDynamicFieldList(MetadataTagType const* type)
 {
     m_Driver = type->GetDriverType() != nullptr ? type->GetDriverType()->GetDriverName() : std::string();
@@ -312,14 +313,20 @@
     m_TypeLabel = m_pDatabase != nullptr ? type->GetDisplayName(m_pDatabase->GetTagManager().GetServerLocale())
                                          : type->GetDisplayName(CZVLocale());
 
-    std::map<std::string, CValue, CompareStringNoCase> saved;
+    // An entry without a value stands for a field at its default. It is entered all the same: the
+    // first field of a name decides, and a base type's field of that name must not step in for it.
+    std::map<std::string, std::optional<CValue>, CompareStringNoCase> saved;
     for (auto& field : m_DynamicFields) {
         // A property not supported on the database version is not saved, so its value is dropped
         // here even if the new type has a property of that name.
         if (field->GetPropertyType()->IsSupportedOnVersion(kDatabaseVersion)) {
             CValue value;
             field->GetValue(value);
-            saved.emplace(field->GetName(), std::move(value));
+            std::optional<CValue> kept;
+            // A value equal to the default counts as never set, as it does when a tag is saved.
+            if (!value.IsEqual(field->GetPropertyType()->GetDefaultValue()))
+                kept = std::move(value);
+            saved.emplace(field->GetName(), std::move(kept));
         }
         // The object's own property list must let go of the field before the clear below destroys
         // it, or it would keep a pointer to freed memory.
@@ -338,13 +345,13 @@
                 continue;
             auto field = std::make_unique<DatabaseTagPropertyValue>(this, propertyType);
             auto const found = saved.find(propertyType->GetName());
-            if (found != saved.end()) {
+            if (found != saved.end() && found->second.has_value()) {
                 COutputLogNull discard;
                 CErrorLog errors(&discard);
                 // The saved value takes the normal write path, so a saved password that is already
                 // encrypted is recognised and kept. Errors are discarded, and a value that is
                 // refused leaves the default.
-                field->SetPropertyValue(found->second, errors);
+                field->SetPropertyValue(*found->second, errors);
             }
             m_DynamicFields.push_back(std::move(field));
         }
